search_bench prints targets next to its measurements (keyword time against a rare word, ripgrep against keyword search, a changed pass against an unchanged one, the common word's process time, hybrid against keyword), but it never judges them. A missed target has to be spotted by eye among rounded numbers, and the exit status is 0 either way.

The run should end with how many targets were met, plus a line for each one missed. With a new option `--check`, a completed run that missed a target should exit with status 3. Without the option, the exit status stays as it is today.

The benchmark states goals but doesn't act on them. Each target is a literal inside a printf format string: `(target ≤ 3×)` and `(target ≥ 8×)` for the shapes, `(target <= 1.3x)` and `(target <= 10 ms)` for the passes, and `(target <= 2)` for hybrid search. No comparison stands next to any of these lines. The program computes a ratio, prints it beside the wish, and moves on, and `main` ends with `return 0` whatever the ratios were.

Reading the lines by eye is also unreliable, because they round. The shape line prints the ratio to the rare word with `%.1f` and the ripgrep ratio with `%.0f`. Suppose a two-word query at 40,000 files takes 9.12 ms, the rare word takes 3.0 ms and rg takes 70 ms. The true ratios are 3.04 and about 7.675, so both targets are missed. The line nevertheless reads 9.1 ms, 3.0× a rare word (target ≤ 3×), 8× faster than rg (target ≥ 8×), which looks like two targets just met.

The pass ratio has the same problem with `%.2f`: a ratio of 1.304 prints as 1.30x beside a target of 1.3x. More digits in those lines would help a careful reader, but someone would still have to compare every shape at every size. A script would have to parse prose. The comparison belongs in the program, on the unrounded values.

I want one small collector that the measurements feed as they go. `TargetReport` keeps each judged value with its description, its target, its unit and the direction of the comparison. Both directions are needed, because most targets are upper bounds while the ripgrep ratio is a lower bound. Two methods, `at_most` and `at_least`, make the direction readable at the call, where a bare boolean argument would not. The bounds are inclusive, as the printed ≤ and ≥ signs say.

The alternative is to stop at the first miss, for example through `fail`. That is wrong for a benchmark: one slow shape would throw away the rest of a long run, and the remaining numbers are exactly what someone needs to understand the miss. So a miss is only recorded, and the verdict comes after everything has been measured.

If I typed each number once in the format string and again in the comparison, the two would sooner or later disagree. I therefore give the five targets names as constants and use them in both places. The format strings take them through `%g`, which writes 3.0 as 3, 8.0 as 8, 1.3 as 1.3, 10.0 as 10 and 2.0 as 2. The existing measurement lines keep their present text for any given measurement.

The summary prints the count of targets met out of those judged, then one line per miss with the value to three decimals. For the example above, the two lines are "missed: two words, 40000 files: time / the rare word's: 3.040x (target <= 3x)" and "missed: two words, 40000 files: rg's time / keyword search's: 7.675x (target >= 8x)". A value such as 3.0002 still prints as 3.000x, but the word "missed" leaves no doubt, because the comparison uses the full double. I put the whole file count in the description because `files / 1000` would show 0 for a small trial size.

One ratio should not be judged. The shape loop divides every shape's time by `keyword_ms[2]`, the rare word's own, so at index 2 the ratio is always 1. Counting it would add one guaranteed success per size and flatter the total. I name that index `kRareShape` and skip only this comparison. The rare word is still judged against rg, which is a real measurement, and its printed line stays as it is.

The exit status needs more care than the summary. These are wall-clock times of whole processes, and the load averages are printed precisely because a busy machine distorts them. Failing every run that misses a target would surprise anyone who uses the program just to look at numbers, and it would break a script that takes status 0 to mean the run completed. So the status changes only on request, with `--check`.

The value has to differ from the ones already in use. `fail` exits with 1 for a broken setup or a failed tool, and bad arguments return 2. I use 3 for missed targets, so a script can tell "the program is too slow" from "the benchmark didn't run". If a tool fails midway, `fail` still ends the process with 1 and no summary appears, which is right because the set of judged values would be incomplete.

`main` has two successful ends: the early `return 0` when `hybrid_size` is 0, and the one after the recall tables. Both must print the summary and apply the option, or `--hybrid-size 0` combined with `--check` would always succeed. A short function, `finish`, takes the report and the flag and gives the status, so the two ends can't drift apart.

`time_passes` measures two of the targets itself, so it takes the report as a further reference parameter, next to `shapes`, which it already fills for its caller. A global in the anonymous namespace would save the parameter, but it would hide that the function contributes to the verdict. The common word's median goes into a local, `common_ms`, so that the printed value and the judged value come from the same expression. The hybrid ratio gets a local for the same reason.

The option parser needs a branch for `--check`. Unlike its neighbours it takes no value, so it does not test `i + 1 < argc` and works as the last argument. The usage text and the comment at the top of the program name it, and the comment also explains the summary and the status.

There is probably no unit test for this program, since it times real processes over a large corpus. If one were written, it should pin the comparison at its edges: a value equal to its target is met in both directions, while 3.04 against at most 3 and 7.675 against at least 8 are missed. It should also pin the statuses: a miss gives 0 without `--check` and 3 with it, and a run with every target met gives 0 either way. By hand, a small run with `--sizes 1000 --pass-sizes 0 --hybrid-size 0 --check` goes through the early end, and adding a hybrid size goes through the other.

@@ -2,7 +2,13 @@
 // next to ripgrep over the same files, at several sizes.
 //
 //   search_bench [--sizes N,N,...] [--hybrid-size N] [--pass-sizes N,N,...] [--pass-runs P]
-//                [--runs R] [--seed S] [--db-root DIR]
+//                [--runs R] [--seed S] [--db-root DIR] [--check]
+//
+// The measurements that have a target (named below) are held against it,
+// unrounded: a run that completes ends with the number of targets met and a
+// line for each one missed. With --check it then exits with status 3 when a
+// target was missed; without it a completed run exits with 0. (Status 1 is a
+// run that could not go on, 2 a wrong argument.)
 //
 // For each size (default 10,000 and 40,000 files) takes the project of
 // bench/make_corpus.py (kept in the build folder, corpus_cache.h), indexes it
@@ -283,10 +289,63 @@
   return file->column_text(0);
 }
 
+// The targets, for the printed lines and for the verdict at the end.
+constexpr double kMaxShapeToRare = 3.0;      // a shape's time / the rare word's
+constexpr double kMinRgToKeyword = 8.0;      // rg's time / the keyword search's
+constexpr double kMaxChangedPass = 1.3;      // pass after one changed file / unchanged pass
+constexpr double kMaxCommonWordMs = 10.0;    // the common word's search, a whole process
+constexpr double kMaxHybridToKeyword = 2.0;  // hybrid / keyword, over all shapes
+
+// The exit status of a run with --check that missed a target.
+constexpr int kExitTargetsMissed = 3;
+
+// The measured values that have a target, kept until the end of the run: a
+// miss never stops the measurements after it.
+class TargetReport {
+ public:
+  void at_most(std::string what, double value, double target, const char* unit) {
+    entries_.push_back(Entry{std::move(what), value, target, unit, true});
+  }
+  void at_least(std::string what, double value, double target, const char* unit) {
+    entries_.push_back(Entry{std::move(what), value, target, unit, false});
+  }
+
+  // Prints how many targets were met and a line for each one missed; true
+  // when none was missed.
+  bool print() const {
+    std::size_t met = 0;
+    for (const Entry& e : entries_) met += e.met() ? 1 : 0;
+    std::printf("== targets: %zu of %zu met\n", met, entries_.size());
+    for (const Entry& e : entries_) {
+      if (e.met()) continue;
+      std::printf("missed: %s: %.3f%s (target %s %g%s)\n", e.what.c_str(), e.value, e.unit,
+                  e.upper_bound ? "<=" : ">=", e.target, e.unit);
+    }
+    return met == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    double value = 0;
+    double target = 0;
+    const char* unit = "";
+    bool upper_bound = true;  // else the target is the least value wanted
+    bool met() const { return upper_bound ? value <= target : value >= target; }
+  };
+  std::vector<Entry> entries_;
+};
+
+// The end of a completed run: prints the verdict; the exit status.
+int finish(const TargetReport& targets, bool check) {
+  const bool all_met = targets.print();
+  return check && !all_met ? kExitTargetsMissed : 0;
+}
+
 // mvl-index passes with nothing changed and after one file changed, and
 // the common word's keyword search, at one size.
 void time_passes(const Tools& tools, std::size_t files, std::uint64_t seed, std::size_t pass_runs,
-                 std::size_t runs, std::vector<Shape>& shapes) {
+                 std::size_t runs, std::vector<Shape>& shapes, TargetReport& targets) {
   const auto corpus = mvl::bench::cached_corpus(files, seed);
   const fs::path& project = corpus.project;
   const double index_s = run({tools.index, "--project", project.string()});
@@ -314,15 +373,20 @@
   std::printf("%-34s %10.3f s (median of %zu)\n", "unchanged pass", median(unchanged), pass_runs);
   std::printf("%-34s %10.3f s (median of %zu)\n", "pass after one file changed",
               median(one_changed), pass_runs);
-  std::printf("one changed file at %zuk: %.2fx unchanged pass (target <= 1.3x)\n", files / 1000,
-              ratio);
+  std::printf("one changed file at %zuk: %.2fx unchanged pass (target <= %gx)\n", files / 1000,
+              ratio, kMaxChangedPass);
+  targets.at_most(fmt::format("pass after one changed file / unchanged pass, {} files", files),
+                  ratio, kMaxChangedPass, "x");
   const std::vector<std::string> common = {tools.search, "--project", project.string(),
                                            "--mode",     "keyword",   shapes[0].query()};
   run(common);
   std::vector<double> times;
   for (std::size_t r = 0; r < runs; ++r) times.push_back(run(common));
-  std::printf("a common word (\"%s\") at %zuk: %.1f ms a process (target <= 10 ms)\n",
-              shapes[0].query().c_str(), files / 1000, median(times) * 1000.0);
+  const double common_ms = median(times) * 1000.0;
+  std::printf("a common word (\"%s\") at %zuk: %.1f ms a process (target <= %g ms)\n",
+              shapes[0].query().c_str(), files / 1000, common_ms, kMaxCommonWordMs);
+  targets.at_most(fmt::format("keyword search of a common word, {} files", files), common_ms,
+                  kMaxCommonWordMs, " ms");
   std::printf("%s\n\n", load().c_str());
   std::fflush(stdout);
 }
@@ -337,6 +401,8 @@
   std::size_t runs = 15;
   std::uint64_t seed = 20240611;
   std::optional<fs::path> db_root;
+  bool check = false;
+  TargetReport targets;
   auto parse_sizes = [](std::string_view list) {
     std::vector<std::size_t> out;
     while (!list.empty()) {
@@ -364,10 +430,12 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--db-root" && i + 1 < argc) {
       db_root = fs::path(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "usage: search_bench [--sizes N,N,...] [--hybrid-size N] [--pass-sizes N,N,...] "
-                   "[--pass-runs P] [--runs R] [--seed S] [--db-root DIR]\n");
+                   "[--pass-runs P] [--runs R] [--seed S] [--db-root DIR] [--check]\n");
       return 2;
     }
   }
@@ -434,13 +502,22 @@
                   rg_ms.back(), rg_ms.back() / keyword_ms.back());
       std::fflush(stdout);
     }
-    const double rare = keyword_ms[2];
+    constexpr std::size_t kRareShape = 2;
+    const double rare = keyword_ms[kRareShape];
     for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const double to_rare = keyword_ms[i] / rare;
+      const double rg_to_keyword = rg_ms[i] / keyword_ms[i];
       std::printf(
-          "%s at %zuk: %.1f ms, %.1f× a rare word (target ≤ 3×), %.0f× faster than rg "
-          "(target ≥ 8×)\n",
-          shapes[i].name.c_str(), files / 1000, keyword_ms[i], keyword_ms[i] / rare,
-          rg_ms[i] / keyword_ms[i]);
+          "%s at %zuk: %.1f ms, %.1f× a rare word (target ≤ %g×), %.0f× faster than rg "
+          "(target ≥ %g×)\n",
+          shapes[i].name.c_str(), files / 1000, keyword_ms[i], to_rare, kMaxShapeToRare,
+          rg_to_keyword, kMinRgToKeyword);
+      const std::string what = fmt::format("{}, {} files", shapes[i].name, files);
+      // The rare word against itself is always 1: no target to meet.
+      if (i != kRareShape)
+        targets.at_most(what + ": time / the rare word's", to_rare, kMaxShapeToRare, "x");
+      targets.at_least(what + ": rg's time / keyword search's", rg_to_keyword, kMinRgToKeyword,
+                       "x");
     }
     // The ranking digest: the text output of the top 8 of every query.
     std::string outputs;
@@ -462,11 +539,12 @@
     const fs::path pass_db = db_root ? *db_root / "passes" : scratch->path() / "passes-db";
     ::setenv("MVL_DB_ROOT", pass_db.c_str(), 1);
     set_model_env(no_model);
-    for (std::size_t files : pass_sizes) time_passes(tools, files, seed, pass_runs, runs, shapes);
+    for (std::size_t files : pass_sizes)
+      time_passes(tools, files, seed, pass_runs, runs, shapes, targets);
     ::setenv("MVL_DB_ROOT", (db_root ? *db_root : scratch->path() / "db").c_str(), 1);
   }
 
-  if (hybrid_size == 0) return 0;
+  if (hybrid_size == 0) return finish(targets, check);
 
   // Hybrid search against keyword search, with the test model.
   const auto corpus = mvl::bench::cached_corpus(hybrid_size, seed);
@@ -515,8 +593,11 @@
                 medians[2], medians[2] / medians[0]);
     std::fflush(stdout);
   }
-  std::printf("hybrid / keyword over all shapes %.2f (target <= 2); %s\n",
-              median(all_hybrid) / median(all_keyword), load().c_str());
+  const double hybrid_ratio = median(all_hybrid) / median(all_keyword);
+  std::printf("hybrid / keyword over all shapes %.2f (target <= %g); %s\n", hybrid_ratio,
+              kMaxHybridToKeyword, load().c_str());
+  targets.at_most(fmt::format("hybrid / keyword over all shapes, {} files", hybrid_size),
+                  hybrid_ratio, kMaxHybridToKeyword, "x");
 
   // Semantic recall at 10 of the fixed query table.
   auto embedder = mvl::load_embedder(model);
@@ -666,5 +747,5 @@
                 ms / static_cast<double>(vectors.size()));
   }
   std::printf("%s\n", load().c_str());
-  return 0;
-}
+  return finish(targets, check);
+}
